The song list tests mostly check that something moves or gets selected. They say little about when the list must stay put. Navigation steps are checked in three directions only, a click past the last top row is not covered, and a drag that the window refuses is not covered either. The same goes for jumping to a song that has no row, and for deselecting one album while a song of another stays selected. Please cover these cases, along with more scroll target values, so that a regression in them shows up. Existing checks must keep their strength.

The navigation test at present sets 40 rows with 10 shown and takes three steps: a page down from 25, a page up from 5 and a row down from 5. Only the page down has its return value compared with nullptr. A single row up is missing, and so is a page that is not cut at an end. An error in the page size could therefore hide, because both page steps end at a limit, where a page of 8 or 10 rows gives the same top as the correct 9.

I turn those three steps into a table of eight, with two starting rows for each of the four directions. One step of each pair moves freely and the other meets an end. A page down from 5 must give 14, since a page is the 10 rows shown less one. A page up from 20 must give 11. The page down from 25 still gives 30 and the page up from 5 still gives 0, so the three present steps survive as rows of the table.

The loop also compares every returned pointer with nullptr, which the present lines do for one step. The call passes false for Animate, and the renderer declares that it answers null without Animate. The test gets the name NavigationStepsStopAtBothEnds, because the present name speaks of the page down alone. The failure message carries the navigation value and the starting top, so a failing row can be identified.

Those table steps cannot say when a slide is made, because they never ask for one. The declaration promises an animation for a move made with Animate and null when nothing moves. I add a test that pages down from 5 and back up with Animate set and expects a non-null result for both steps. It then tries a row up at 0 and a row down at 30, and expects null and an unchanged top.

That slide test paints before it sets the counts by hand. A slide works on the rectangle of the list, so an unpainted renderer probably gives it nothing to animate. The counts come afterwards because a paint probably writes its own, and I want 30 to be the last top row whatever the font metrics are.

The scroll click test ends with a row up at the top and a redraw total of 2. The other end has no such check. I set 40 rows with 10 shown and a top of 30, click one row down, and expect the top to stay at 30 and the totals to stay at 2 redraws and 1 animated redraw. The present comment calls the row up the last click, which stops being true, so I reword it.

For CalcScrollTarget the present table holds row 15 with keep set, in a view that starts at 10. That row is weak evidence: centring it gives 15 minus 5, which is also 10, so the case passes even if the keep argument is ignored. Row 11 in the same view separates the two answers. Without keep the table already expects 6, and with keep it must be 10, so I add that second case.

I also add row 20 from top 0 with keep set, which must still give 16, because a row outside the view has nothing to keep. Row 43 gives 34 plus 5, or 39, one short of the limit of 40, while row 44 lands exactly on 40. Row 40 from a view that starts at 10 gives 31 plus 5, or 36. These values follow the same arithmetic as the comments in the present table.

The function may be right while its callers pass it the wrong arguments. So I drive ScrollToRow and ScrollToSong through one small table with hand-set counts and demand the same top from both. For row 11 from top 10 this is 6 without keep and 10 with it, and row 39 from top 0 is cut to 30. I check only the tops there, since what these calls answer when nothing moves is not something I want to pin down.

ScrollToSong is declared to answer false for a list that was never painted and for a song that is not there. One new test asks before any paint, and then asks for a song of another album after a paint. The second refusal must leave the top at 5. A valid request for songs[25] follows and must give 21, which is 16 plus 5. Without that last step, a function that always refuses would pass.

The drag declaration says that the selection is cleared when a drag took place, and that a song may join for the call only. The interesting case is a refusal, so the new hook answers false and records how many songs it was offered. With songs 1 and 3 selected, dragging song 3 offers 2 songs, dragging the unselected song 4 offers 1, and dragging song 4 with AddSong offers 3. Afterwards songs 1 and 3 are still selected.

The range test now asks about two songs one at a time. I prefer one comparison of all selected indexes, because a failure then prints what is really selected. A small fixture function collects these indexes in list order. It does not see songs of other albums, so the tests that involve one also compare the count. In the range test I then select songs 4 back to 2 over the existing selection and expect 4 songs, which shows that an already selected song is not counted twice.

The toggle test builds its song of another album inline. Two new tests need the same song, so I move its construction into the fixture, and the caller still owns the album. Each such album is declared before the renderer, because in the toggle and deselection tests the renderer's selection refers to its song. I also let the toggle test toggle songs[0] a second time, which must empty the selection again.

The remaining gap is DeselectSongsOf with a real album. The header says that null clears the selection, so an album should take out only its own songs. I select a foreign song and songs[1], add the songs of the album, and expect 4 in total. Deselecting the album must leave the foreign song alone, and null must then remove it too. I considered testing the speaker toggle here as well, but exclusion is a different set with its own rules and would blur the purpose of these tests.

@@ -2,8 +2,9 @@
  * Tests how a song list scrolls and selects, and how it copes with repaints that happen inside its
  * own handlers. A table of cases covers the computation of the scroll target; the other tests
  * drive a renderer and read its top row, its selection and the window's counters. Fake input and a
- * fake clock supply cursor, buttons and time. Pure scrolling tests set the row counts by hand,
- * while the others that depend on visible rows paint first.
+ * fake clock supply cursor, buttons and time. Tests that expect exact top rows set the row counts
+ * by hand, after a paint where the list must have been painted. The others that depend on visible
+ * rows paint first and use the counts of that paint.
  */
 #include "tests/theater/views/song_list_fixture.h"
 
@@ -36,6 +37,12 @@
         {2, 50, 10, 2, false, 2},  // first third of a scrolled view, close target: kept
         {11, 50, 10, 10, false, 6},  // first third, but the target is too far: centred
         {15, 50, 10, 10, true, 10},  // visible and asked to keep
+        {11, 50, 10, 10, true, 10},  // the row centred above, now asked to keep
+        {20, 50, 10, 0, true, 16},  // asked to keep, but not visible
+        {40, 50, 10, 10, false, 36},  // below a scrolled view: min(40, 31 + 5)
+        {43, 50, 10, 0, false, 39},  // one short of the limit: min(40, 34 + 5)
+        {44, 50, 10, 0, false, 40},  // exactly at the limit
+        {49, 50, 10, 40, true, 40},  // the last row in the last view
         {3, 5, 10, 0, false, 0},  // everything fits
         {50, 50, 10, 0, false, -1}, {-1, 50, 10, 0, false, -1},
     };
@@ -67,23 +74,50 @@
         list.TopIndex = top;
     }
 
+    // The indexes in `songs` of the selected songs, in list order. Selected songs of another album
+    // do not show here, so tests with such songs compare the count as well.
+    std::vector<int> SelectedIndexes(const TSongListRenderer& list) const
+    {
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            if (list.SelectedSongs->ContainsObject(songs[i]))
+                indexes.push_back(static_cast<int>(i));
+        }
+        return indexes;
+    }
+    // A song of an album that the list does not show; the caller's album owns it.
+    static TSong* AddForeignSong(TAlbum& other)
+    {
+        return zv::test::AddSong(other,
+                                 zv::test::SongSpec(QStringLiteral("X"), QStringLiteral("Y"),
+                                                    QStringLiteral("z"), 1,
+                                                    QStringLiteral("/music/other/1.mp3")));
+    }
+
     const TElemEvent scroll = TElemEvent::From([](TElem*, int, int) {});
 };
 
-TEST_F(SongListScrollingTest, PageDownStopsAtTheLastTopRow)
-{
-    const auto list = MakeRenderer();
-    Rows(*list, 25);
+TEST_F(SongListScrollingTest, NavigationStepsStopAtBothEnds)
+{
+    struct Case {
+        std::intptr_t value;
+        int top, target;
+    };
     // A page is the rows shown less one, here 9. From 25 that would lead to 34 and is cut to 30; a
     // page up from 5 would lead to -4 and stops at 0.
-    EXPECT_EQ(list->ScrollByElem(NavElem(list_navigator::kPageDown), false), nullptr);
-    EXPECT_EQ(list->TopIndex, 30);
-    Rows(*list, 5);
-    list->ScrollByElem(NavElem(list_navigator::kPageUp), false);
-    EXPECT_EQ(list->TopIndex, 0);
-    Rows(*list, 5);
-    list->ScrollByElem(NavElem(list_navigator::kRowDown), false);
-    EXPECT_EQ(list->TopIndex, 6);
+    const Case cases[] = {
+        {list_navigator::kPageDown, 5, 14}, {list_navigator::kPageDown, 25, 30},
+        {list_navigator::kPageUp, 20, 11},  {list_navigator::kPageUp, 5, 0},
+        {list_navigator::kRowDown, 5, 6},   {list_navigator::kRowDown, 30, 30},
+        {list_navigator::kRowUp, 5, 4},     {list_navigator::kRowUp, 0, 0},
+    };
+    const auto list = MakeRenderer();
+    for (const Case& c : cases) {
+        Rows(*list, c.top);
+        // Without Animate no step answers a slide, whether it moved or not.
+        EXPECT_EQ(list->ScrollByElem(NavElem(c.value), false), nullptr);
+        EXPECT_EQ(list->TopIndex, c.target) << "step " << c.value << " from " << c.top;
+    }
 }
 
 TEST_F(SongListScrollingTest, HoverRepeatsArePacedAndClicksAreNot)
@@ -135,9 +169,33 @@
     // Nothing moves at the top: no redraw.
     list->TopIndex = 0;
     list->ScrollClick(NavElem(list_navigator::kRowUp), 0, 0);
-    // The first click and the slide counted one redraw each, so 2 means that this last click added
-    // none.
+    // The first click and the slide counted one redraw each, so 2 means that this click added none.
     EXPECT_EQ(window.redraws, 2);
+    // The same holds at the last top row.
+    Rows(*list, 30);
+    list->ScrollClick(NavElem(list_navigator::kRowDown), 0, 0);
+    EXPECT_EQ(list->TopIndex, 30);
+    EXPECT_EQ(window.redraws, 2);
+    EXPECT_EQ(window.animatedRedraws, 1);
+}
+
+TEST_F(SongListScrollingTest, ASlideIsMadeOnlyWhenTheListMoves)
+{
+    MakeSongs(40);
+    const auto list = MakeRenderer();
+    // The slide needs the painted rectangle; the counts are set afterwards to know the ends.
+    Paint(*list, vcl::Rect(0, 0, 300, 200), TRenderFlags {10});
+    Rows(*list, 5);
+    EXPECT_NE(list->ScrollByElem(NavElem(list_navigator::kPageDown), true), nullptr);
+    EXPECT_EQ(list->TopIndex, 14);
+    EXPECT_NE(list->ScrollByElem(NavElem(list_navigator::kPageUp), true), nullptr);
+    EXPECT_EQ(list->TopIndex, 5);
+    Rows(*list, 0);
+    EXPECT_EQ(list->ScrollByElem(NavElem(list_navigator::kRowUp), true), nullptr);
+    EXPECT_EQ(list->TopIndex, 0);
+    Rows(*list, 30);
+    EXPECT_EQ(list->ScrollByElem(NavElem(list_navigator::kRowDown), true), nullptr);
+    EXPECT_EQ(list->TopIndex, 30);
 }
 
 TEST_F(SongListScrollingTest, ARedrawThatFreesTheClickedElementIsSafe)
@@ -174,6 +232,28 @@
     EXPECT_TRUE(list->DragSongs(songs[2], 5, 5, false));
     EXPECT_TRUE(list->SelectedSongs->IsEmpty());
     EXPECT_EQ(repaints, 2);
+}
+
+TEST_F(SongListScrollingTest, ARefusedDragLeavesTheSelectionAsItWas)
+{
+    MakeSongs(6);
+    const auto list = MakeRenderer();
+    Paint(*list, vcl::Rect(0, 0, 300, 200), TRenderFlags {10});
+    // How many songs each drag offered to the window, which refuses them all.
+    std::vector<int> offered;
+    window.onDrag = [&](TSongListIterator* dragged) {
+        offered.push_back(dragged->CountSongs(false, false, false));
+        return false;
+    };
+    list->SelectedSongs->Add(songs[1]);
+    list->SelectedSongs->Add(songs[3]);
+    // A selected song takes the whole selection along, an unselected one goes alone, and with
+    // AddSong it joins the selection, but for the call only.
+    EXPECT_FALSE(list->DragSongs(songs[3], 5, 5, false));
+    EXPECT_FALSE(list->DragSongs(songs[4], 5, 5, false));
+    EXPECT_FALSE(list->DragSongs(songs[4], 5, 5, true));
+    EXPECT_EQ(offered, (std::vector<int> {2, 1, 3}));
+    EXPECT_EQ(SelectedIndexes(*list), (std::vector<int> {1, 3}));
 }
 
 TEST_F(SongListScrollingTest, AFolderQuestionThatRepaintsIsSafe)
@@ -227,8 +307,11 @@
     // Both ends belong to the range, so songs[2] and songs[3] go and two of the four remain.
     list->SelectRange(songs[3], songs[2], false);
     EXPECT_EQ(list->SelectedSongs->GetCount(), 2);
-    EXPECT_TRUE(list->SelectedSongs->ContainsObject(songs[1]));
-    EXPECT_TRUE(list->SelectedSongs->ContainsObject(songs[4]));
+    EXPECT_EQ(SelectedIndexes(*list), (std::vector<int> {1, 4}));
+    // songs[4] is selected already, so this range adds only the two missing ones.
+    list->SelectRange(songs[4], songs[2], true);
+    EXPECT_EQ(list->SelectedSongs->GetCount(), 4);
+    EXPECT_EQ(SelectedIndexes(*list), (std::vector<int> {1, 2, 3, 4}));
 }
 
 TEST_F(SongListScrollingTest, TogglingAFullySelectedAlbumClearsTheWholeSelection)
@@ -237,10 +320,7 @@
     // Declared before the renderer and so destroyed after it, since the renderer's selection
     // refers to this album's song.
     TAlbum other(QStringLiteral("/music/other"));
-    TSong* foreign
-        = zv::test::AddSong(other,
-                            zv::test::SongSpec(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("z"),
-                                               1, QStringLiteral("/music/other/1.mp3")));
+    TSong* foreign = AddForeignSong(other);
     const auto list = MakeRenderer();
     std::vector<std::pair<TModelItem*, bool>> events;
     list->OnSelectionChanged = [&](TModelItem* item, bool selected) { events.emplace_back(item, selected); };
@@ -256,6 +336,28 @@
               (std::vector<std::pair<TModelItem*, bool>> {{album.get(), true}, {album.get(), false}}));
     list->ToggleSelection(songs[0]);
     EXPECT_TRUE(list->SelectedSongs->ContainsObject(songs[0]));
+    list->ToggleSelection(songs[0]);
+    EXPECT_TRUE(list->SelectedSongs->IsEmpty());
+}
+
+TEST_F(SongListScrollingTest, DeselectingAnAlbumKeepsTheSongsOfOthers)
+{
+    MakeSongs(3);
+    // Before the renderer, whose selection refers to this album's song.
+    TAlbum other(QStringLiteral("/music/other"));
+    TSong* foreign = AddForeignSong(other);
+    const auto list = MakeRenderer();
+    list->SelectedSongs->Add(foreign);
+    list->SelectedSongs->Add(songs[1]);
+    // songs[1] is selected already and counts once: three songs of the album and the foreign one.
+    list->SelectSongsOf(album.get());
+    EXPECT_EQ(SelectedIndexes(*list), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(list->SelectedSongs->GetCount(), 4);
+    list->DeselectSongsOf(album.get());
+    EXPECT_EQ(list->SelectedSongs->GetCount(), 1);
+    EXPECT_TRUE(list->SelectedSongs->ContainsObject(foreign));
+    list->DeselectSongsOf(nullptr);
+    EXPECT_TRUE(list->SelectedSongs->IsEmpty());
 }
 
 TEST_F(SongListScrollingTest, ScrollToSongCountsHeaderRows)
@@ -273,4 +375,51 @@
     EXPECT_EQ(list->TopIndex, CalcScrollTarget(26, 31, list->RowsPainted, 0, false));
 }
 
+TEST_F(SongListScrollingTest, ScrollToSongRefusesASongWithoutARow)
+{
+    MakeSongs(40);
+    TAlbum other(QStringLiteral("/music/other"));
+    TSong* foreign = AddForeignSong(other);
+    const auto list = MakeRenderer();
+    list->ShowAlbumHeaders = false;
+    auto songsOf = TSongListIterator::CreateForCompilation(&source);
+    // Never painted: there is no view to bring the song into.
+    EXPECT_FALSE(list->ScrollToSong(songs[25], *songsOf, false));
+    Paint(*list, vcl::Rect(0, 0, 300, 200), TRenderFlags {10});
+    Rows(*list, 5);
+    EXPECT_FALSE(list->ScrollToSong(foreign, *songsOf, false));
+    EXPECT_EQ(list->TopIndex, 5);
+    // The same list does scroll to a song it has: min(30, 16 + 5).
+    EXPECT_TRUE(list->ScrollToSong(songs[25], *songsOf, false));
+    EXPECT_EQ(list->TopIndex, 21);
+}
+
+TEST_F(SongListScrollingTest, JumpsToARowAndToItsSongAgree)
+{
+    struct Case {
+        int row, top;
+        bool keep;
+        int target;
+    };
+    const Case cases[] = {
+        {11, 10, false, 6}, {11, 10, true, 10},  // visible: centred unless asked to keep
+        {20, 0, false, 16}, {20, 0, true, 16},  // not visible: keep changes nothing
+        {39, 0, false, 30},  // cut to the last top row
+    };
+    MakeSongs(40);
+    const auto list = MakeRenderer();
+    list->ShowAlbumHeaders = false;
+    Paint(*list, vcl::Rect(0, 0, 300, 200), TRenderFlags {10});
+    auto songsOf = TSongListIterator::CreateForCompilation(&source);
+    for (const Case& c : cases) {
+        Rows(*list, c.top);
+        list->ScrollToRow(c.row, c.keep);
+        EXPECT_EQ(list->TopIndex, c.target) << "row " << c.row << " from " << c.top;
+        // Without header rows a song's row is its index.
+        Rows(*list, c.top);
+        list->ScrollToSong(songs[c.row], *songsOf, c.keep);
+        EXPECT_EQ(list->TopIndex, c.target) << "song " << c.row << " from " << c.top;
+    }
+}
+
 }  // namespace
